The survey-log tests barely check what a refused action leaves behind. Refusing to move an end past a chain of empty layers, or declining the import's overwrite question, could alter layers or mark the survey modified unnoticed. Pin both down, and that a confirmed import marks it modified.

When the first layer's end is typed as 7 m, the present test expects leaveField to return false and the message to name layer 4, its end at 6 m and the 7 m asked for. Afterwards it looks at one value only, the top of logLayers[1]. This is the case where a refusal is most likely to go half way, because the empty layers move down together with the end: code that shifts them before reaching the limiting layer would already have changed several values. The modified flag is not checked, and checking it there would not work as things stand. An accepted edit has just set the end to 4 m, and leaveField marks the survey modified on success, so the flag is probably already true.

The import has a similar gap. After the declined question the test checks the number of velocity layers and the 10 m bottom, and after the confirmed one it goes on to the new layers' values. It does not ask about isModified in either place, although ImportSurveyLog is documented to mark the survey modified when it replaces the layers. An import that forgot the flag would pass, and the user could then lose the imported layers by closing without being asked to save.

I clear the flag with setModified(false) right before the 7 m attempt, so that a true value afterwards can only come from the refused edit. Then I check every boundary of the four layers except the first top, which is read-only in the dialog. Suppose a faulty leaveField moved logLayers[2] to 7 m and then returned false with the right message: the present lines pass because logLayers[1].top is still 4, while the new lines fail on logLayers[2]. A separate test would need the same four layers built again, so I extend the existing sequence.

For the import I do not clear the flag before the declined question, because nothing up to that point should have set it. If the flag were already true there, that would itself be a fault worth seeing. With the answer No, the layer must still run from 0 to 10 m and isModified must be false; with Yes, isModified must be true. If marking were missing, the flag would stay false after Yes, which the present lines accept and the new ones reject. The production code needs no change, since its documented behaviour already matches these expectations.

@@ -134,11 +134,21 @@
     }
     EXPECT_EQ(s.logLayers[3].top, 4.0f);
     EXPECT_EQ(s.logLayers[3].bottom, 6.0f);
+    // The accepted edit set the flag; clear it so that only the refused one could set it again.
+    s.setModified(false);
     f.bottom = 7.0f;
     EXPECT_FALSE(dialog.leaveField(f));
     // Here the limiting layer is the 4th, with bottom 6; the requested bottom is 7.
     EXPECT_EQ(messenger.last(), QString::fromUtf8(CEditChenDialogModel::kNextBottomMessage).arg(4).arg(6).arg(7));
-    EXPECT_EQ(s.logLayers[1].top, 4.0f);
+    // The refusal moves none of the layers, the empty ones in between included.
+    EXPECT_EQ(s.logLayers[0].bottom, 4.0f);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(s.logLayers[i].top, 4.0f);
+        EXPECT_EQ(s.logLayers[i].bottom, 4.0f);
+    }
+    EXPECT_EQ(s.logLayers[3].top, 4.0f);
+    EXPECT_EQ(s.logLayers[3].bottom, 6.0f);
+    EXPECT_FALSE(s.isModified());
 }
 
 TEST(SurveyLogDialog, LongNamesAreCutAtACharacterBoundary)
@@ -212,10 +222,15 @@
     EXPECT_FALSE(ImportSurveyLog(s, messenger));
     EXPECT_EQ(messenger.questions.last(), QString::fromUtf8(kOverwriteLayersQuestion));
     ASSERT_EQ(s.layers.size(), 1u);
+    EXPECT_EQ(s.layers[0].top, 0.0f);
     EXPECT_EQ(s.layers[0].bottom, 10.0f);
+    // Nothing was replaced, so there is nothing to save.
+    EXPECT_FALSE(s.isModified());
 
     // The imported layers take the log's tops, bottoms and pattern codes.
     ASSERT_TRUE(ImportSurveyLog(s, messenger));
+    // Replacing the velocity layers is an edit of the survey.
+    EXPECT_TRUE(s.isModified());
     ASSERT_EQ(s.layers.size(), 2u);
     EXPECT_EQ(s.layers[1].top, 2.0f);
     EXPECT_EQ(s.layers[1].bottom, 6.0f);
